In the small-screen tests, a window that does not come up is handled badly. When the program ends during start-up, or its main window is never exposed, the failure is recorded but the test function carries on with that window. The Lookup test is worse: if the Compose or the Lookup window is not there when it looks, it leaves the New word command waiting, so the run can hang instead of failing. Each test should stop once the main window has failed to come up, and the Lookup test should fail with a message saying which window was missing.

QVERIFY records a failure and then returns from the function it stands in. In StartOn that function is a small lambda, because StartOn itself returns a reference and the macro needs a void function. A false result from app->Start() therefore leaves only the lambda. StartOn goes on to show the window and wait for its exposure, and it returns *app->main as if nothing had happened. The callers do not ask whether anything failed, so they zoom, scroll or run New word on a window whose program has already ended.

The Lookup test has the same weakness in a more harmful form. It works from timers, because New word and the glyph pick each wait for a window while they run. When the first timer finds no visible Compose window, it simply returns. When the second finds no Lookup window, it returns too, before the hide() call that would let the pick finish. In both cases nothing is left that would close the waiting window, so the command probably never returns and the checks after it are never reached.

For the start-up part I use QTest::currentTestFailed(), which is Qt Test's own way for a caller to learn that a helper has failed. StartOn asks it straight after Start and skips showing the window if the program has ended. Each test asks it once after StartOn, which also covers a window that was never exposed. Returning a pointer from StartOn would work as well, but every use of main would then have to change for no extra information. I leave the calls of CheckEverythingShown alone: by then the window is up, and the checks that follow can run safely and still say something useful.

For the waiting commands I need a way out that works from inside a timer with nested event loops on the stack. MainWindow::EndProgram is meant for that: it closes the other windows without prompts, leaves the event loop and may be called from any handler. Calling Cancel on Compose would not help when Compose is the window that is missing, and polling for longer would only postpone the same question. The two flags composeShown and lookupShown carry the result out of the timers, so the failure is reported in the test function after New word returns.

Take app->Start() returning false. Under the present lines one failure is recorded, show() is still called, the exposure wait runs and the test body follows. Under the new lines StartOn returns before show(), the caller sees currentTestFailed() as true and returns, and the report holds the single message "the program ended at start-up". Now take LookupWindow() returning nullptr after 50 ms. Today the timer returns and the pick goes on waiting. With the change lookupShown stays false, EndProgram ends the waiting, and the test fails with "picking a sign did not show the Lookup window".

A Lookup window that exists but is hidden deserves the same treatment, since hide() on a hidden window does nothing and would not end the pick either. That is why lookupShown also requires isVisible(). After EndProgram the outer timer resumes behind compose->Pick(0), and there I call Cancel only if main.Ended() is false, because a Compose window that has just been closed should not be cancelled again.

The timers also need owners. If New word returned at once without opening anything, the first timer would still be pending while the local variables it writes to go out of scope. If Pick returned early, the second could fire with a compose pointer that is no longer valid. Passing &main and compose as context objects makes Qt drop each timer together with the window it works on.

On a run where all windows open, the same checks are made as before, plus the two new ones, and both flags are true because the pick can only finish through a visible Lookup window being hidden. The failure paths are best confirmed by hand, for instance by temporarily looking for a wrong object name instead of "Compose" and checking that the test ends with the first message.

@@ -53,6 +53,8 @@
 
     std::unique_ptr<AppFixture> app;
 
+    // The main window showing a word of `notation`. A check that fails in here does not end the
+    // test function: the caller asks QTest::currentTestFailed() before it uses the window.
     MainWindow& StartOn(const std::string& direction, const std::string& notation, int zoom) {
         app = std::make_unique<AppFixture>();
         SettingsText settings;
@@ -60,7 +62,9 @@
         app->WriteSettings(settings);
         app->WriteDictionary("Words.gld", {Record({direction, "B", notation, "A1", "", "", ""}),
                                            Record({"L", "B", "A1(0,0) ", "A1", "", "", ""})});
-        [&] { QVERIFY(app->Start()); }();
+        [&] { QVERIFY2(app->Start(), "the program ended at start-up"); }();
+        if (QTest::currentTestFailed())
+            return *app->main;
         app->main->show();
         [&] { QVERIFY(QTest::qWaitForWindowExposed(app->main.get())); }();
         return *app->main;
@@ -91,6 +95,8 @@
 
     void aWordThatFitsDoesNotScroll() {
         MainWindow& main = StartOn("L", Row(2), 100);
+        if (QTest::currentTestFailed())
+            return;
         CheckEverythingShown(main);
         QVERIFY(!Display(main).horizontalScrollBar()->isVisible());
         QVERIFY(!Display(main).verticalScrollBar()->isVisible());
@@ -99,6 +105,8 @@
     // Zoom in step by step, as the user would, on a word taller than the screen allows.
     void aTallWordAtEveryZoomKeepsTheWindowOnTheScreen() {
         MainWindow& main = StartOn("L", Column(4), 100);
+        if (QTest::currentTestFailed())
+            return;
         for (int step = 0; step < 8; ++step) {
             main.RunCommand(Command::ZoomIn);
             CheckEverythingShown(main);
@@ -128,6 +136,8 @@
         QFETCH(QString, direction);
         QFETCH(bool, fromTheRight);
         MainWindow& main = StartOn(direction.toStdString(), Row(16), 400);
+        if (QTest::currentTestFailed())
+            return;
         CheckEverythingShown(main);
         QScrollBar* across = Display(main).horizontalScrollBar();
         QVERIFY(across->isVisible());
@@ -145,22 +155,34 @@
     // The glyph browser is taller than a screen of twice the scale.
     void theLookupWindowScrollsWhereItDoesNotFit() {
         MainWindow& main = StartOn("L", Row(2), 100);
+        if (QTest::currentTestFailed())
+            return;
+        bool composeShown = false;
+        bool lookupShown = false;
         // What the Lookup window was like while it was shown.
         QRect frame;
         QRect available;
         bool scrolls = false;
         bool controlsThere = false;
-        QTimer::singleShot(0, [&] {
+        // New word and the pick wait for their windows: where one is missing, ending the program
+        // ends the waiting, and the checks below say which it was.
+        QTimer::singleShot(0, &main, [&] {
             Compose* compose = nullptr;
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (window->objectName() == "Compose" && window->isVisible())
                     compose = static_cast<Compose*>(window);
-            if (!compose)
+            composeShown = compose != nullptr;
+            if (!composeShown) {
+                main.EndProgram();
                 return;
-            QTimer::singleShot(50, [&, compose] {
+            }
+            QTimer::singleShot(50, compose, [&, compose] {
                 Lookup* lookup = compose->LookupWindow();
-                if (!lookup)
+                lookupShown = lookup && lookup->isVisible();
+                if (!lookupShown) {
+                    main.EndProgram();
                     return;
+                }
                 frame = lookup->frameGeometry();
                 available = Available(*lookup);
                 scrolls = lookup->findChild<QScrollArea*>("ScrollingContent") != nullptr;
@@ -170,9 +192,12 @@
                 lookup->hide();
             });
             compose->Pick(0);
-            compose->Cancel();
+            if (!main.Ended())
+                compose->Cancel();
         });
         main.RunCommand(Command::NewWord);
+        QVERIFY2(composeShown, "New word did not show the Compose window");
+        QVERIFY2(lookupShown, "picking a sign did not show the Lookup window");
         QVERIFY2(available.contains(frame), qPrintable(QString("%1,%2 %3x%4")
                                                            .arg(frame.x())
                                                            .arg(frame.y())
